The CFF standard strings are looked up by position, so one slip in the name table gives fonts wrong glyph names. Today the compiler rejects a surplus name. However, a table that is one name short still builds, and so does one that lists a name twice or has its letters or digits at the wrong ids. The build should fail in these cases, with a message that says what is wrong: a missing name, a repeated name, or a main run of names that no longer sits at its ids. Lookups in both directions must keep their present results.

The table kStandardStrings is declared with NSTDSTRINGS entries, and the position of an entry is its string id. The compiler therefore guards only one direction: a surplus name does not fit and is an error. If a name is missing, the remaining elements of the array are null pointers, and the code still compiles. The comment above the table admits this and adds that STANDARDSID would then build std::string keys from null. A comment warns only a person who reads it, so I want the build itself to refuse such a table.

Take the end of the table as an example. Suppose somebody drops "Roman" while tidying up. "Semibold" then moves to id 389 and entry 390 is null. Under the present lines this builds, STANDARDSTRING(389) returns "Semibold", and STANDARDSTRING(390) returns a null pointer. The first call of STANDARDSID fills its map, reaches k equal to 390 and constructs a std::string from null, which is undefined behaviour. The CFF reader also makes a std::string directly from STANDARDSTRING for ids below NSTDSTRINGS, so it meets the same null pointer. With the check in place, EveryIdHasName returns false and the build stops with a message about ids without a name.

A second kind of slip keeps the size right. Suppose "Roman" is overwritten with a second "Regular". All 391 entries are filled, so a check for null finds nothing. Today STANDARDSTRING(389) then returns "Regular", STANDARDSID("Regular") returns 388 because emplace keeps the first id, and STANDARDSID("Roman") returns -1. Nothing crashes; the names are simply wrong. NamesAreUnique compares every pair of entries and returns false for this table, so the build fails here as well.

The third kind is a shift, where one name is dropped in one place and another is inserted elsewhere. The table then has the right size and perhaps no repeated name, yet everything between the two places has moved by one id. To catch this, I pin the first and last names of the main runs to their ids: the digits at 17 to 26, A to Z at 34 to 59, a to z at 66 to 91, the accented letters, the old-style figures, the small capitals, the inferior figures, and the tail from "001.000" at 379 to "Semibold" at 390. Any shift that covers one of these positions breaks at least one static_assert, and the message names the id range.

I prefer compile-time checks to a test in STANDARDSID or at program start. The table is constexpr, so everything needed to judge it is known while the file compiles. A runtime check would cost something in each run, would need a decision about what to do on failure, and would fire only after a faulty binary exists. Removing the declared size and comparing the element count would catch the shortage, but not the repeated name or the shift. Repeating all 391 names in a second list would catch every swap, but it would be a second table to maintain, and it could be given the same mistake.

The pinned ids therefore have a limit, and I accept it. Two neighbours exchanged inside a run, where neither of them is an end of the run, still pass. What the checks cover is the damage that spreads: null entries, repeated names, and shifts that reach a pinned position.

Comparing names needs a small helper, because == on two const char* values compares addresses and not text. SameName walks both strings until they differ or the first one ends, and then compares the characters it stopped at. It is thus exact and case-sensitive, in line with the map lookup. This keeps "A" at 34 and "a" at 66 apart, as well as "Zcaron" at 199 and "zcaron" at 228. The loops in constexpr functions require C++14, which this code base probably meets already, though the build settings should be checked.

Compilers limit how much work a constant expression may do, so the pairwise comparison deserves some care. For 391 names there are 76245 pairs. NamesAreUnique compares the first characters directly and calls SameName only when they match, so most pairs cost a single condition. I expect this to stay within the default limits of the common compilers, but it should be built once with each supported one. If entries are null, the later checks cannot be evaluated and also produce errors. For that reason the check for missing names comes first, so that the first message states the actual cause.

Some comments become false or incomplete and have to follow. The remark above the table that a shortage would compile no longer holds. The remark next to emplace about a name listed twice describes a table that can no longer be built. The description of STANDARDSTRING can now promise that its result is not null, which matters to callers that pass it straight to std::string. The bodies of both functions keep their code, so the results for the present table stay the same, including "" for id 391 and -1 for an unknown name.

The checks are their own test on every build, as the present table has to satisfy them for the file to compile. Ordinary unit tests can still pin the public side: STANDARDSTRING(390) gives "Semibold", STANDARDSTRING(391) gives an empty string, and STANDARDSID returns k for STANDARDSTRING(k) for each k below NSTDSTRINGS. To see the checks fail, it is enough to try the two altered tables from above locally, one with "Roman" dropped and one with "Regular" in its place. Each of them should stop the build at the assertion meant for it.

@@ -1,5 +1,5 @@
 // The 391 standard strings of a CFF table (string ids 0..390), which glyph names of a charset may
-// refer to instead of a string of the font's own.
+// refer to instead of a string of the font's own. The table is checked while this file compiles.
 #include "fontio/cff_stdstrings.h"
 
 #include <string>
@@ -12,9 +12,9 @@
 // An entry's position is its string id, so the order is fixed: inserting, removing or moving a
 // name would shift the ids of its neighbours in both directions of lookup. Counting from 0,
 // ".notdef" is 0, "space" is 1, "A" is 34 and "Semibold" is 390. The declared size makes a surplus
-// name a compile error, but a shortage would compile and leave null pointers at the end, which
-// STANDARDSID would then turn into std::string keys, and a std::string must not be built from
-// null.
+// name a compile error. It does not reveal a shortage, which leaves null pointers at the end, nor
+// a name listed twice, nor a run of names that has moved, so the static_asserts below the table
+// look for these.
 constexpr const char* kStandardStrings[NSTDSTRINGS] = {
     ".notdef", "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quoteright",
     "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash", "zero", "one", "two",
@@ -65,12 +65,61 @@
     "Roman", "Semibold",
 };
 
+// False when the table has too few names: the entries without an initialiser are null.
+constexpr bool EveryIdHasName() {
+  for (uint32_t k = 0; k < NSTDSTRINGS; ++k) {
+    if (kStandardStrings[k] == nullptr) return false;
+  }
+  return true;
+}
+
+// Compares the text of two names, exactly and case-sensitively; == would compare the addresses.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Compares every pair of names. Looking at the first characters here spares most pairs the call,
+// which keeps the work well below what compilers allow for a constant expression.
+constexpr bool NamesAreUnique() {
+  for (uint32_t j = 1; j < NSTDSTRINGS; ++j) {
+    const char* const name = kStandardStrings[j];
+    for (uint32_t i = 0; i < j; ++i) {
+      if (kStandardStrings[i][0] == name[0] && SameName(kStandardStrings[i], name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the names `first` and `last` stand at the ids `from` and `to`, the ends of a run.
+constexpr bool RunIsAt(uint32_t from, const char* first, uint32_t to, const char* last) {
+  return SameName(kStandardStrings[from], first) && SameName(kStandardStrings[to], last);
+}
+
+// The check for missing names comes first, because the others cannot be evaluated on null entries.
+static_assert(EveryIdHasName(), "CFF standard strings: names are missing, the last ids have none");
+static_assert(NamesAreUnique(), "CFF standard strings: a name is listed twice");
+static_assert(RunIsAt(0, ".notdef", 1, "space"), "CFF standard strings: ids 0..1 have moved");
+static_assert(RunIsAt(17, "zero", 26, "nine"), "CFF standard strings: ids 17..26 have moved");
+static_assert(RunIsAt(34, "A", 59, "Z"), "CFF standard strings: ids 34..59 have moved");
+static_assert(RunIsAt(66, "a", 91, "z"), "CFF standard strings: ids 66..91 have moved");
+static_assert(RunIsAt(171, "Aacute", 199, "Zcaron"), "CFF standard strings: ids 171..199 have moved");
+static_assert(RunIsAt(200, "aacute", 228, "zcaron"), "CFF standard strings: ids 200..228 have moved");
+static_assert(RunIsAt(239, "zerooldstyle", 248, "nineoldstyle"), "CFF standard strings: ids 239..248 have moved");
+static_assert(RunIsAt(274, "Asmall", 299, "Zsmall"), "CFF standard strings: ids 274..299 have moved");
+static_assert(RunIsAt(333, "zeroinferior", 342, "nineinferior"), "CFF standard strings: ids 333..342 have moved");
+static_assert(RunIsAt(379, "001.000", 390, "Semibold"), "CFF standard strings: ids 379..390 have moved");
+
 }  // namespace
 
 // Indexes the table directly after one bound check: 390 gives "Semibold", 391 gives "". Because
 // sid is unsigned, a negative number converted to it becomes very large and also ends at "", so
 // the -1 of STANDARDSID does not read outside the table. The result points to a string literal,
-// stays valid for the whole run and must not be freed.
+// stays valid for the whole run and must not be freed. It is never null, because a table with
+// unnamed ids does not compile.
 const char* STANDARDSTRING(uint32_t sid) { return sid < NSTDSTRINGS ? kStandardStrings[sid] : ""; }
 
 // The reverse of STANDARDSTRING, answered from a hash map instead of a scan over 391 names. The
@@ -83,7 +132,8 @@
     std::unordered_map<std::string, int32_t> m;
     // The loop index becomes the stored id, which keeps the map in step with the table without a
     // second list to maintain. The cast makes both sides of the comparison signed, matching the
-    // int32_t ids. With emplace the first id would win if a name were ever listed twice.
+    // int32_t ids. Every emplace adds an entry, because a table that lists a name twice does not
+    // compile.
     for (int32_t k = 0; k < int32_t(NSTDSTRINGS); ++k) m.emplace(kStandardStrings[k], k);
     return m;
   }();
